When the Pins page tests pick a port tab or a package that the window does not offer, they carry on regardless: the clicks land on another port's row, or the package list is left empty. The test should stop there and name the missing entry, so that a failure points at its cause.

`SetPortRow` walks the tabs of `tabPortSetup` and calls `setCurrentIndex` only when a tab's text equals `port`. If none matches, the strip stays on whatever port it was showing, and the function still ticks the `chk` box and clicks the `rdo` button for that bit. The two package picks have the same weakness. They pass the result of `findText` straight to `setCurrentIndex`, and `findText` gives -1 for a text that is not in the list.

Take `SetPortRow(window, "PORTF", 0, false)` on a chip without that port. At present nothing matches, and the click on `rdo0O` sets bit 0 of the current port to output. A later comparison then probably fails on a colour or a use, far from the cause. With the change, the test program ends with "no tab PORTF on the Ports page" before any row is touched. Similarly, if "44-pin TQFP" were renamed, the combo would now be set to index -1 and `activated(-1)` emitted, and the next failure would be about a pin number. Afterwards the run stops at the pick itself.

For the packages I use `PickEntry` from the test support code. Its text overload makes the entry current, raises `activated`, and ends the test program when there is no such text, so repeating the lookup and the emit by hand gains nothing. It has no counterpart for a `QTabBar`, so `SetPortRow` keeps its loop, remembers the matching index and calls `qFatal` when there is none. I prefer `qFatal` to `QVERIFY` here because `QVERIFY` in a helper returns only from the helper, and the calling test would go on with the wrong state.

When the tab or package exists, the same entry is selected as before and the checks after each pick keep their expected values, such as pin number 1 for RC7 on the 44-pin package. Tab texts are presumably unique, so it should make no difference that the index is applied after the loop. No new test case is needed, since a missing entry is a mistake in the test or a changed label, and ending the program is the intended result.

@@ -51,8 +51,12 @@
 void SetPortRow(TfrmMain& window, const QString& port, int bit, bool input) {
     Pages(window)->setCurrentWidget(Control<QWidget>(&window, "tabPorts"));
     auto* strip = Control<QTabBar>(&window, "tabPortSetup");
+    int tab = -1;
     for (int i = 0; i < strip->count(); ++i)
-        if (strip->tabText(i) == port) strip->setCurrentIndex(i);
+        if (strip->tabText(i) == port) tab = i;
+    // Without the tab the clicks below would set another port's row.
+    if (tab < 0) qFatal("no tab %s on the Ports page", qPrintable(port));
+    strip->setCurrentIndex(tab);
     auto* tick = Control<QCheckBox>(&window, qPrintable(QStringLiteral("chk%1").arg(bit)));
     if (!tick->isChecked()) tick->click();
     Control<QRadioButton>(&window, qPrintable(QStringLiteral("rdo%1%2").arg(bit).arg(input ? 'I' : 'O')))->click();
@@ -113,9 +117,7 @@
     QVERIFY(map->ToolTipText(rc7).contains(QLatin1String("Functions: RC7, DT, RX")));
 
     // The other package: the same pin at its own number.
-    auto* packages = Control<QComboBox>(window.get(), "cmbPinsPackage");
-    packages->setCurrentIndex(packages->findText(QStringLiteral("44-pin TQFP")));
-    emit packages->activated(packages->currentIndex());
+    PickEntry(Control<QComboBox>(window.get(), "cmbPinsPackage"), QStringLiteral("44-pin TQFP"));
     QCOMPARE(map->Items()[IndexOf(*map, "RC7")].number, 1);
     QCOMPARE(map->Items()[IndexOf(*map, "RC7")].use, PinUse::Serial);
     QCOMPARE(messages.messages(), QStringList());
@@ -175,9 +177,7 @@
     QCOMPARE(number(), 40);
 
     // On a quad package the keys go round the sides.
-    auto* packages = Control<QComboBox>(window.get(), "cmbPinsPackage");
-    packages->setCurrentIndex(packages->findText(QStringLiteral("44-pin TQFP")));
-    emit packages->activated(packages->currentIndex());
+    PickEntry(Control<QComboBox>(window.get(), "cmbPinsPackage"), QStringLiteral("44-pin TQFP"));
     map->SetCurrent(IndexOf(*map, "RC7"));  // pin 1, top of the left side
     QTest::keyClick(map, Qt::Key_Down);
     QCOMPARE(number(), 2);
